The shape functions behind the navigation bake repeat the same bookkeeping. Boxes and round hulls each convert their own points to world space, work out an inner point and pass it with every triangle, and both spell out how a four-cornered face is cut in two. The round hull also hides its first ring behind a branch inside the ring loop. This makes the winding rules hard to check and easy to get wrong for a new shape. Simplify this so each rule is stated once. The collected vertices and triangles must stay the same, in the same order.

The code that turns colliders into triangles has one delicate rule, which is that a triangle's winding decides which side counts as its front. For boxes and round hulls, `Outward` settles this by comparing the triangle's normal with the direction from an inner point. The rule itself sits in one place, but what it depends on is scattered over its callers.

Three things are repeated. The box code, the hull code and the mesh code each wrap their points in `t.TransformPoint` before calling `Vertex`. The box and the hull each compute `inside` as the transformed `s.center` and hand it to `Outward` with every triangle. Both also cut a four-cornered face into two triangles by hand, once per table row in `AddBox` and once per slice in `AddRoundHull`.

The danger lies in what the signatures allow. `Vertex` takes a plain `Vec3`, so a local point that nobody transformed compiles just as well as a world point. `Outward` accepts any `inside`, so a centre left in local space would compile too and would give wrong winding only for objects whose transform moves that centre. Nothing in the types tells the two spaces apart, so a new shape has to remember both steps.

The first step is to give `TriangleSink` the transform. Its `Vertex` then takes a local point and does the conversion itself, and the shape functions no longer need a `Transform` parameter. A sink now belongs to one collider, so `CollectNavigationGeometry` creates it inside the loop instead of once before it. That costs next to nothing, because the sink holds only two references and all sinks append to the same `out`. Indices keep running on from one collider to the next, since they come from `out_.vertexCount()`.

The second step is a small class for a convex solid, `ConvexSolid`, which sits on top of the sink. It is built from the solid's centre, keeps that centre in world space, and takes vertices as offsets from it. The winding test moves there from `TriangleSink`, because it makes sense only for a closed convex shape. `AddMesh` keeps using the sink directly, so a mesh triangle still goes in with the winding it has.

I considered leaving `Outward` on the sink and adding only a quad helper. That would remove the doubled triangle calls, but `inside` would still travel through every call and the conversion would still be the caller's duty. Putting the centre into the sink is no better, because a mesh has no meaningful inner point and would carry a field it must not use.

The face cut becomes `Quad(a, b, c, d)`, which emits `a, b, c` and then `a, c, d`. Both callers already use exactly this diagonal. `AddBox` passes `f[0], f[1], f[2]` and then `f[0], f[2], f[3]`. The hull passes `prev[i], ring[i], ring[j]` and then `prev[i], ring[j], prev[j]`, which is the quad `prev[i], ring[i], ring[j], prev[j]`. Neither the diagonal nor the order of the two triangles changes.

A unit box with an identity transform shows this. For the face `{0, 2, 6, 4}` the first triangle is 0, 2, 6, and its normal is (1, 0, 0). Its centroid has x = -0.5, so the dot product is -0.5 and the last two indices are swapped, giving 0, 6, 2. The second triangle, 0, 6, 4, becomes 0, 4, 6 in the same way. `Quad` makes the same two calls against the same centre, so both the present and the new code give 0, 6, 2 and 0, 4, 6 for this face, and 8 vertices with 12 triangles for the box.

In the hull, the loop over `rings` treats its first pass differently from all others, because there is no previous ring to join yet. It also needs a local struct and a vector just to hold three or four pairs of numbers. I prefer to write the sequence as it happens: the bottom pole, the first ring with its fan, then one `extend` call for each further ring, and finally the top fan. Each ring always has `kHullSlices` vertices, so a `std::array` is enough to hold its indices.

A capsule of height 2 and radius 0.5 has a `cylinderHalf` of 0.5. Both forms place rings at about -0.854, -0.5, 0.5 and 0.854 along the axis, which makes 34 vertices including the poles. The triangles number 8 for the bottom fan, 16 for each of the three joins and 8 for the top fan, so 64 in all. If this capsule is the first collider, the pole is vertex 0 and the first two rings take 1 to 8 and 9 to 16. The first join is then 1, 9, 10 followed by 1, 10, 2 before the winding test, in the old form and in the new one.

The condition `cylinderHalf > 1e-4f` has to survive, because a sphere or a very short capsule would otherwise get two coinciding rings. It now guards one `extend` call instead of a `push_back`. A sphere of radius 0.5 therefore still gets three rings, with 26 vertices and 48 triangles. The order within a ring step matters as well: all eight vertices are added before the triangles that use them, and `extend` keeps to that.

Flattened solids deserve care. If an object's scale is zero along one axis, the inner point can lie in the plane of a triangle, and the dot product can be zero. The test swaps only when the value is below zero, so in that case the corner order passed in decides the result. For this reason I keep the top fan's arguments as they are, with the next vertex before the current one, instead of folding both fans into one helper with a single order. The check for degenerate triangles also stays per triangle, so one half of a quad can be dropped while the other half remains.

Mirroring transforms keep working because the winding test still runs on world-space points: `Triangle` reads them back through `At` and compares them with the transformed centre. The mesh code still adds its vertices only when the first usable triangle turns up, so that delay is unaffected. The signature of `CollectNavigationGeometry` is the same too, and `Navigation` goes on calling it with its world and settings. The comments at the top and on the sink speak of a shared sink and a single reference, so they have to be reworded.

A test should compare whole vertex and index lists, not just counts, since the aim is identical output. Useful inputs are a moved and rotated box, a box with one negative scale, a box with zero thickness, a sphere, and a capsule along each axis. A scene with two colliders at different positions, one of them a mesh, would confirm that each collider gets its own transform and that the second one's indices start after the first one's vertices.

@@ -1,10 +1,10 @@
 /*
  * Turns the scene's static colliders into one world-space triangle list for the navigation bake.
  * CollectNavigationGeometry builds the layer mask once, passes each collider through
- * IsNavigationGeometry and lets the Add function for its shape write through a shared
- * TriangleSink. Winding matters throughout, because the bake tells floors from undersides by the
- * way a triangle faces. Boxes and round hulls therefore have their winding worked out from an
- * inner point, while meshes keep the order they came with.
+ * IsNavigationGeometry and lets the Add function for its shape write through a TriangleSink, which
+ * converts local points to world space. Winding matters throughout, because the bake tells floors
+ * from undersides by the way a triangle faces. Boxes and round hulls are therefore built as a
+ * ConvexSolid, wound away from its centre, while meshes keep the order they came with.
  */
 #include "engine/nav/internal/NavGeometry.h"
 
@@ -30,110 +30,123 @@
 // other than 0 or 1 means z.
 float& Axis(Vec3& v, int i) { return i == 0 ? v.x : (i == 1 ? v.y : v.z); }
 
-// Appends to the mesh it was given and keeps only a reference, so that mesh must outlive it.
+// Appends one collider's triangles to the mesh it was given. It keeps only references, so the mesh
+// and the collider's transform must outlive it.
 // Vertices are not merged: each call to Vertex adds a new one, and triangles refer to the returned
 // indices.
 class TriangleSink {
  public:
-  explicit TriangleSink(NavInputMesh& out) : out_(out) {}
-
-  int Vertex(Vec3 p) {
+  TriangleSink(NavInputMesh& out, const Transform& t) : out_(out), transform_(t) {}
+
+  /// Takes a point in the collider's local space; the mesh stores it in world space.
+  int Vertex(Vec3 local) {
+    Vec3 p = ToWorld(local);
     out_.vertices.insert(out_.vertices.end(), {p.x, p.y, p.z});
     return out_.vertexCount() - 1;
   }
-  /// A triangle of a closed solid: wound so its front faces away from `inside`.
-  void Outward(int a, int b, int c, Vec3 inside) {
-    Vec3 pa = At(a), pb = At(b), pc = At(c);
+  void Add(int a, int b, int c) { out_.triangles.insert(out_.triangles.end(), {a, b, c}); }
+  Vec3 At(int i) const {
+    const float* v = &out_.vertices[static_cast<size_t>(i) * 3];
+    return {v[0], v[1], v[2]};
+  }
+  Vec3 ToWorld(Vec3 local) const { return transform_.TransformPoint(local); }
+
+ private:
+  NavInputMesh& out_;
+  const Transform& transform_;
+};
+
+// A closed convex solid written through a TriangleSink. Vertices are given as offsets from its
+// centre, and triangles are wound so their fronts face away from that centre.
+class ConvexSolid {
+ public:
+  ConvexSolid(TriangleSink& sink, Vec3 center) : sink_(sink), center_(center), inside_(sink.ToWorld(center)) {}
+
+  int Vertex(Vec3 offset) { return sink_.Vertex(center_ + offset); }
+  void Triangle(int a, int b, int c) {
+    Vec3 pa = sink_.At(a), pb = sink_.At(b), pc = sink_.At(c);
     Vec3 n = Cross(pb - pa, pc - pa);
     // The length of n is twice the triangle's area, so this drops areas below about 5e-7, whose
     // normal is too short to judge a direction by.
     if (n.SqrMagnitude() < 1e-12f) return;  // degenerate
     // The test uses points already in world space, so a mirroring transform cannot turn the solid
-    // inside out. It needs a convex solid with `inside` within it.
-    if (Dot(n, (pa + pb + pc) / 3.0f - inside) < 0) std::swap(b, c);
-    Add(a, b, c);
-  }
-  void Add(int a, int b, int c) { out_.triangles.insert(out_.triangles.end(), {a, b, c}); }
-  Vec3 At(int i) const {
-    const float* v = &out_.vertices[static_cast<size_t>(i) * 3];
-    return {v[0], v[1], v[2]};
+    // inside out.
+    if (Dot(n, (pa + pb + pc) / 3.0f - inside_) < 0) std::swap(b, c);
+    sink_.Add(a, b, c);
+  }
+  /// Takes the corners in order around the face and cuts it along the diagonal from a to c.
+  void Quad(int a, int b, int c, int d) {
+    Triangle(a, b, c);
+    Triangle(a, c, d);
   }
 
  private:
-  NavInputMesh& out_;
+  TriangleSink& sink_;
+  Vec3 center_;
+  Vec3 inside_;  // the centre in world space
 };
 
-void AddBox(TriangleSink& sink, const Transform& t, const ColliderShape& s) {
+void AddBox(TriangleSink& sink, const ColliderShape& s) {
+  ConvexSolid solid(sink, s.center);
   Vec3 half = s.size * 0.5f;
   int corner[8];
   for (int i = 0; i < 8; ++i) {
     // Bits 0, 1 and 2 of i pick the positive side of x, y and z: corner 5 is +x, -y, +z.
-    Vec3 local = s.center + Vec3{(i & 1) ? half.x : -half.x, (i & 2) ? half.y : -half.y, (i & 4) ? half.z : -half.z};
-    corner[i] = sink.Vertex(t.TransformPoint(local));
-  }
-  Vec3 inside = t.TransformPoint(s.center);
+    corner[i] = solid.Vertex({(i & 1) ? half.x : -half.x, (i & 2) ? half.y : -half.y, (i & 4) ? half.z : -half.z});
+  }
   // Faces by corner bits: -x, +x, -y, +y, -z, +z.
   static constexpr std::array<std::array<int, 4>, 6> faces = {{
       {0, 2, 6, 4}, {1, 3, 7, 5}, {0, 1, 5, 4}, {2, 3, 7, 6}, {0, 1, 3, 2}, {4, 5, 7, 6},
   }};
-  // Each face is cut along the diagonal from its first to its third corner, so the table must list
-  // corners in order around the face. In 0, 2, 6, 4 each step changes a single bit.
-  for (const auto& f : faces) {
-    sink.Outward(corner[f[0]], corner[f[1]], corner[f[2]], inside);
-    sink.Outward(corner[f[0]], corner[f[2]], corner[f[3]], inside);
-  }
+  // Quad needs corners in order around the face: in 0, 2, 6, 4 each step changes a single bit.
+  for (const auto& f : faces) solid.Quad(corner[f[0]], corner[f[1]], corner[f[2]], corner[f[3]]);
 }
 
 // Spheres and capsules as low-poly hulls: they are obstacles, rarely floors.
-void AddRoundHull(TriangleSink& sink, const Transform& t, const ColliderShape& s) {
+void AddRoundHull(TriangleSink& sink, const ColliderShape& s) {
   int axis = s.kind == ShapeKind::Capsule ? std::clamp(s.direction, 0, 2) : 1;
   float r = s.radius;
   // Half the length of the straight part: height 2 and radius 0.5 give 0.5. A capsule no taller
   // than its diameter gives 0 and is built as a sphere.
   float cylinderHalf = s.kind == ShapeKind::Capsule ? std::max(s.height * 0.5f - r, 0.0f) : 0.0f;
-  auto point = [&](float around, float along, float ringRadius) {
+  ConvexSolid solid(sink, s.center);
+  auto vertex = [&](float around, float along, float ringRadius) {
     Vec3 p;
     Axis(p, axis) = along;
     Axis(p, (axis + 1) % 3) = ringRadius * std::cos(around);
     Axis(p, (axis + 2) % 3) = ringRadius * std::sin(around);
-    return t.TransformPoint(s.center + p);
+    return solid.Vertex(p);
   };
-  // Rings from one pole to the other.
-  struct Ring {
-    float along, radius;
+  using Ring = std::array<int, kHullSlices>;  // vertex indices in order around the axis
+  auto addRing = [&](float along, float radius) {
+    Ring added{};
+    for (int i = 0; i < kHullSlices; ++i) added[i] = vertex(2 * kPi * i / kHullSlices, along, radius);
+    return added;
   };
+  auto next = [](int i) { return (i + 1) % kHullSlices; };
+  // The hull grows from one pole to the other; the first ring closes to its pole as a fan.
   // 0.7071 is the sine and cosine of 45 degrees, so each cap gets one ring halfway between its
   // pole and its widest ring. Radius 0.5 with a half length of 0.5 puts the lowest ring at -0.854
   // with radius 0.354.
-  std::vector<Ring> rings = {{-cylinderHalf - r * 0.7071f, r * 0.7071f}, {-cylinderHalf, r}};
+  int bottom = vertex(0, -cylinderHalf - r, 0);
+  Ring ring = addRing(-cylinderHalf - r * 0.7071f, r * 0.7071f);
+  for (int i = 0; i < kHullSlices; ++i) solid.Triangle(bottom, ring[i], ring[next(i)]);
+  // Adds a further ring and joins it to the one before it with a quad per slice.
+  auto extend = [&](float along, float radius) {
+    Ring added = addRing(along, radius);
+    for (int i = 0; i < kHullSlices; ++i) solid.Quad(ring[i], added[i], added[next(i)], ring[next(i)]);
+    ring = added;
+  };
+  extend(-cylinderHalf, r);
   // Without a straight part this ring would coincide with the one before it and add only
   // degenerate triangles.
-  if (cylinderHalf > 1e-4f) rings.push_back({cylinderHalf, r});
-  rings.push_back({cylinderHalf + r * 0.7071f, r * 0.7071f});
-  Vec3 inside = t.TransformPoint(s.center);
-  std::vector<int> prev;
-  int bottom = sink.Vertex(point(0, -cylinderHalf - r, 0));
-  for (size_t k = 0; k < rings.size(); ++k) {
-    std::vector<int> ring;
-    for (int i = 0; i < kHullSlices; ++i) ring.push_back(sink.Vertex(point(2 * kPi * i / kHullSlices, rings[k].along, rings[k].radius)));
-    for (int i = 0; i < kHullSlices; ++i) {
-      int j = (i + 1) % kHullSlices;
-      // The first ring closes to the pole as a fan; later rings join the previous one with two
-      // triangles per slice.
-      if (k == 0) {
-        sink.Outward(bottom, ring[i], ring[j], inside);
-      } else {
-        sink.Outward(prev[i], ring[i], ring[j], inside);
-        sink.Outward(prev[i], ring[j], prev[j], inside);
-      }
-    }
-    prev = ring;
-  }
-  int top = sink.Vertex(point(0, cylinderHalf + r, 0));
-  for (int i = 0; i < kHullSlices; ++i) sink.Outward(top, prev[(i + 1) % kHullSlices], prev[i], inside);
-}
-
-void AddMesh(TriangleSink& sink, const Transform& t, const ColliderShape& s) {
+  if (cylinderHalf > 1e-4f) extend(cylinderHalf, r);
+  extend(cylinderHalf + r * 0.7071f, r * 0.7071f);
+  int top = vertex(0, cylinderHalf + r, 0);
+  for (int i = 0; i < kHullSlices; ++i) solid.Triangle(top, ring[next(i)], ring[i]);
+}
+
+void AddMesh(TriangleSink& sink, const ColliderShape& s) {
   if (!s.mesh) return;
   const TriangleMesh& m = *s.mesh;
   int n = static_cast<int>(m.vertices.size());
@@ -147,8 +160,8 @@
     // is still used.
     if (a < 0 || b < 0 || c < 0 || a >= n || b >= n || c >= n) continue;
     if (base < 0) {
-      base = sink.Vertex(t.TransformPoint(m.vertices[0]));
-      for (int v = 1; v < n; ++v) sink.Vertex(t.TransformPoint(m.vertices[static_cast<size_t>(v)]));
+      base = sink.Vertex(m.vertices[0]);
+      for (int v = 1; v < n; ++v) sink.Vertex(m.vertices[static_cast<size_t>(v)]);
     }
     sink.Add(base + a, base + b, base + c);  // winding as given: front faces are walked on
   }
@@ -177,17 +190,16 @@
 
 NavInputMesh CollectNavigationGeometry(World& world, const NavMeshBuildSettings& settings) {
   NavInputMesh out;
-  TriangleSink sink(out);
   LayerMask layers = BakedLayers(world, settings);
   for (Collider* c : world.FindObjectsOfType<Collider>()) {
     if (!IsNavigationGeometry(*c, layers)) continue;
     ColliderShape s = c->shape();
-    const Transform& t = c->transform();
+    TriangleSink sink(out, c->transform());
     switch (s.kind) {
-      case ShapeKind::Box: AddBox(sink, t, s); break;
+      case ShapeKind::Box: AddBox(sink, s); break;
       case ShapeKind::Sphere:
-      case ShapeKind::Capsule: AddRoundHull(sink, t, s); break;
-      case ShapeKind::Mesh: AddMesh(sink, t, s); break;
+      case ShapeKind::Capsule: AddRoundHull(sink, s); break;
+      case ShapeKind::Mesh: AddMesh(sink, s); break;
     }
   }
   return out;
